The acceleration zone tests leave much of the zone's contract unchecked. The limited push is measured for one step, on a lone ball, in an upright zone; the tilted zone is tried only with a ball at rest and no acceleration limit. Please cover a push that builds up over several steps and then holds, a falling ball, a zone speed of 0, and the limit in tilted and upside-down zones with sideways motion. Also cover several balls at once, one beside the zone, and one that has left it. Existing checks must stay as strict.

The zone promises more than its tests hold it to. It brings every body inside up to its speed along its own up axis, by at most its acceleration per second, and leaves a faster body alone. The table test sets a velocity, puts the ball back at the origin, runs a single step and compares three components. That pins the arithmetic of one push, but not what happens when pushes follow one another, and the result is read from one ball only.

The rows themselves have a gap on the negative side. The only row with a downward start is the one with acceleration 0, which goes from -3 to 10 at once. With a limit, the rows start at 0, 9.5, 10 or 14. A mistake that treats a falling body differently under a limit, for example by clamping the upward speed to zero first, passes all of them. A row starting at -3 with acceleration 50 settles this: a step is 0.02 s, so one push is worth 1 m/s and the result must be -2.

A speed of 0 is also legal, since the zone only asks for a value that is not negative. Such a zone should act as a catcher: it stops a fall but does not hold back a body that rises. I add one row for each half. With acceleration 0, a ball at (1, -3, 0) ends at (1, 0, 0). With acceleration 50, a ball rising at 2 stays at 2. The second row is the sharper one, because code that moves the speed toward the target from both sides gives 1 there.

For the run over several steps I use acceleration 50 and speed 3, so the expected upward speeds after successive steps are 1, 2, 3, 3 and 3. The first three values show that the zone keeps pushing while the body stays inside, and the last two that it stops at its own speed. One step alone gives 1 whether or not later steps push at all. The ball covers only about a quarter of a metre in those five steps, so it is nowhere near the edge of the 4 m volume.

The tilted case needs a limit and some sideways motion together. The present checks there expect the velocity to be exactly the up axis times 8, so nothing shows whether motion along the other two local axes survives. I express the starting velocity in the zone's own axes instead: 1.5 along its right, 2 along its forward, and -2 along its up. After one step, the up part must be -1 and the rest unchanged. An implementation that changes world Y instead gives a different vector in every one of the chosen tilts.

I choose three tilts: 60 degrees about X, -45 degrees about Z, and 180 degrees about X. The first two lean the up axis in different planes, so an axis mix-up that cancels in one of them is unlikely to cancel in the other. The upside-down zone is the extreme case, where the push is toward world down. There a ball that moves up in world terms is moving against the zone, and it has to be slowed by 1 m/s like any other.

Next come the bodies that share a zone. Two balls stand inside, 2 m apart with a radius of 0.5, so they do not touch, and a third stands at x = 4, clear of the volume that ends at x = 2. I give the first no velocity and the second -3, and expect 1 and -2 after a step. Different starting speeds matter, because they show that each ball gets a push worked out from its own velocity. The ball beside the zone must still have no velocity.

A body that leaves the zone deserves its own test. With acceleration 0 and speed 10, a ball moves 0.2 m per step, so after 30 steps it is well past 3 m, while the volume ends at 2 m and the ball's own radius adds 0.5. It should still have 10 m/s, since these balls have no gravity and no linear damping by default. That alone does not show that pushing has ended, so I then set its velocity to zero and run three more steps. If the zone still acted on it, the speed would jump back to 10.

All of these comparisons need the same three component checks that the table loop writes out by hand. I move them into a small helper on the fixture with the same tolerance of 1e-3, and let the loop use it too. A failing check then reports the helper's line, but the component is still named by the expression, and the loop keeps its trace with the case's name. Comparing the length of a difference would need less code, but it would hide which component is wrong and would change the existing check.

I considered putting the several-step, tilted and shared cases into the existing table as extra columns. That would give most rows values they do not use and make the table harder to read, so only the cases that fit its present shape go there. For the tilts I use a loop that destroys the zone and the ball after each round, as the table does, because a leftover zone at the origin would push the next ball as well.

The one assumption I rely on is that a body staying inside gets exactly one push per fixed step. The zone acts both when a body enters and while it stays, and the existing limited case reads exactly 1 after a step, so the two probably never fall in the same step. The sequence 1, 2, 3 makes that explicit. Each velocity is set only after a first step in which the ball joins the world, so a push in that first step cannot leak into the expected values.

@@ -21,6 +21,12 @@
         z->speed = speed;
         return *z;
     }
+    static void expectVelocity(engine::SceneObject* b, const glm::vec3& expected) {
+        const glm::vec3 v = body(b).velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-3f);
+        EXPECT_NEAR(v.y, expected.y, 1e-3f);
+        EXPECT_NEAR(v.z, expected.z, 1e-3f);
+    }
 };
 
 // One step with a body inside the zone: the velocity along the zone's up axis after it.
@@ -37,6 +43,9 @@
         {"acceleration 0 sets it at once", 0.0f, 10.0f, {2.0f, -3.0f, 0.0f}, {2.0f, 10.0f, 0.0f}},
         {"at most acceleration x step", 50.0f, 10.0f, {0.0f, 0.0f, 3.0f}, {0.0f, 1.0f, 3.0f}},
         {"no overshoot near the speed", 50.0f, 10.0f, {0.0f, 9.5f, 0.0f}, {0.0f, 10.0f, 0.0f}},
+        {"a fall is slowed within the limit", 50.0f, 10.0f, {0.0f, -3.0f, 0.0f}, {0.0f, -2.0f, 0.0f}},
+        {"speed 0 stops a fall", 0.0f, 0.0f, {1.0f, -3.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {"speed 0 does not slow a rise", 50.0f, 0.0f, {0.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,12 +55,20 @@
         body(b).setVelocity(c.before);
         b->transform().setPosition(glm::vec3(0.0f));
         steps(1);
-        const glm::vec3 v = body(b).velocity();
-        EXPECT_NEAR(v.x, c.after.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.after.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.after.z, 1e-3f);
+        expectVelocity(b, c.after);
         rt.destroyImmediate(rt.findObject("Zone"));
         rt.destroyImmediate(b);
+    }
+}
+
+TEST_F(AccelerationZoneTest, TheSpeedBuildsUpStepByStepAndThenHolds) {
+    makeZone(50.0f, 3.0f); // 1 m/s a step
+    engine::SceneObject* b = ball("Ball", glm::vec3(0.0f));
+    steps(1); // the body joins the world
+    body(b).setVelocity(glm::vec3(0.0f));
+    for (const float expected : {1.0f, 2.0f, 3.0f, 3.0f, 3.0f}) {
+        steps(1);
+        expectVelocity(b, {0.0f, expected, 0.0f});
     }
 }
 
@@ -68,12 +85,55 @@
     EXPECT_NEAR(glm::length(v - up * 8.0f), 0.0f, 1e-3f);
 }
 
+// Leaning two ways and upside down: the limit counts along the zone's up axis, and motion across it stays.
+TEST_F(AccelerationZoneTest, ATiltedZoneLimitsThePushAlongItsOwnUpAxis) {
+    for (const glm::vec3& tilt :
+         {glm::vec3(60.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -45.0f), glm::vec3(180.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "tilt " << tilt.x << ", " << tilt.y << ", " << tilt.z);
+        const engine::Transform& lane = makeZone(50.0f, 8.0f, tilt).transform();
+        const glm::vec3 up = lane.up();
+        const glm::vec3 across = lane.right() * 1.5f + lane.forward() * 2.0f;
+        engine::SceneObject* b = ball("Ball", glm::vec3(0.0f));
+        steps(1); // the body joins the world
+        body(b).setVelocity(across - up * 2.0f);
+        steps(1);
+        expectVelocity(b, across - up);
+        rt.destroyImmediate(rt.findObject("Zone"));
+        rt.destroyImmediate(b);
+    }
+}
+
 TEST_F(AccelerationZoneTest, AColliderWithoutABodyIsLeftAlone) {
     makeZone(0.0f, 8.0f);
     engine::SceneObject* still = object("Still", glm::vec3(0.0f));
     still->addComponent<engine::SphereShape>();
     steps(3);
     EXPECT_EQ(still->transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(AccelerationZoneTest, EachBodyInsideIsPushedAndOneBesideTheZoneIsNot) {
+    makeZone(50.0f, 10.0f);
+    engine::SceneObject* resting = ball("Resting", {-1.0f, 0.0f, 0.0f});
+    engine::SceneObject* falling = ball("Falling", {1.0f, 0.0f, 0.0f});
+    engine::SceneObject* beside = ball("Beside", {4.0f, 0.0f, 0.0f});
+    steps(1); // the bodies join the world
+    body(resting).setVelocity(glm::vec3(0.0f));
+    body(falling).setVelocity({0.0f, -3.0f, 0.0f});
+    steps(1);
+    expectVelocity(resting, {0.0f, 1.0f, 0.0f});
+    expectVelocity(falling, {0.0f, -2.0f, 0.0f});
+    expectVelocity(beside, glm::vec3(0.0f));
+}
+
+TEST_F(AccelerationZoneTest, ABodyThatLeftKeepsItsSpeedAndIsNotPushedAgain) {
+    makeZone(0.0f, 10.0f);
+    engine::SceneObject* b = ball("Ball", glm::vec3(0.0f));
+    steps(30);
+    ASSERT_GT(b->transform().position().y, 3.0f); // past the zone's top at 2 m
+    expectVelocity(b, {0.0f, 10.0f, 0.0f});
+    body(b).setVelocity(glm::vec3(0.0f));
+    steps(3);
+    expectVelocity(b, glm::vec3(0.0f));
 }
 
 // The rolling sphere stands on the floor inside a low zone. Its ground snapping would cancel the upward
